On instruction sets whose vectors hold two doubles, SumPixelTaps and ResampleFourRows skip their grouped loops, because these run only for exactly four lanes. Each output pixel is then summed one vector at a time, walking its whole tap list again for every vector: twice per pixel in SumPixelTaps and six times in ResampleFourRows. Image resampling on such processors does needless repeated work in its innermost loops. Two-lane targets should walk each pixel's taps once, with several independent sums in flight. Results must stay bit for bit the same, and four-lane and one-lane behaviour must not change.

The fault is in how the two pixel kernels choose their loop. Both compute N from a tag capped at four doubles, so N can be 4, 2 or 1. The loop that keeps several sums in flight sits behind `if (N == 4)`. With N equal to 2 that test fails, i stays at its start value, and the loop meant for leftovers handles every pixel.

In SumPixelTapsImpl that leftover loop runs `for (std::size_t v = 0; v < 3; v += N)`. With two lanes it makes passes at v = 0 and v = 2, and each pass walks all taps with one accumulator. The same index entries are read twice and the same weights are broadcast twice. Every addition in a pass also waits for the one before it, because there is only one chain.

ResampleFourRowsImpl fares worse, since a pixel there has 12 sums: three channels for each of four rows. Its fallback steps v from 0 to 12 by N, so two lanes mean six passes over the tap list. The comment at the top of that kernel says one broadcast weight serves twelve sums. On a two-lane target today each broadcast serves only two, so the kernel misses its own stated design there.

Two lanes are not an exotic case. A 128-bit vector holds two doubles, and that is the width of SSE2 and NEON. The callers in DibResample.cpp use both kernels, so resampling on such a processor spends its inner loops in this fallback. The answers are correct; the fault is that the wrong loop is selected, and the cost is repeated work.

Merely relaxing the condition to accept N equal to 2 would be wrong. The four-lane loop in SumPixelTapsImpl treats one vector as a whole pixel, so with two lanes it would never compute the third channel. The resampling loop likewise treats one vector as all four rows of a channel. The two-lane case needs its own loop body in each kernel, chosen by its own test of N.

For SumPixelTapsImpl I take two pixels at a time with two vectors each. The vectors a0 and b0 belong to the first pixel: a0 holds channels 0 and 1, and b0 holds channel 2 and a spare lane. The vectors a1 and b1 do the same for the second pixel. That gives four independent chains, and each tap's weight is broadcast once for its pixel. Four pixels at a time would give eight chains, but it doubles the body, and I have no measurement that justifies it.

The order of the stores matters in that loop. Storing b0 writes sums[3 i + 2] and also sums[3 i + 3], which is the first channel of the next pixel. The store of a1 has to follow it so that the right value ends up there. The store of b1 reaches sums[3 i + 6], which is either the start of the next pair or, at the end of the row, the one spare double that the header asks callers to provide.

For ResampleFourRowsImpl one pixel at a time is enough. Each channel's four rows fill two vectors, so a pixel needs b01, b23, g01, g23, r01 and r23, which is already six chains. Taking two pixels would need twelve accumulators plus weights and loaded values, which crowds the sixteen vector registers of SSE2. One pixel per step also leaves no remainder, so i reaches last inside the new loop and the general loop has nothing to do for two lanes.

Take SumPixelTaps with two lanes, count = 3 and taps = 2. Today each of the three pixels makes two passes, which is six walks of a tap list and twelve weight broadcasts. With the new loop, pixels 0 and 1 share one walk with four broadcasts, and pixel 2 goes through the leftover loop with two walks and four broadcasts. The stores start at sums[0], [2], [3], [5], [6] and [8] in both cases, in that order.

The values agree as well. If a pixel has weights 0.25 and 0.75 and the source values of one channel are 100 and 200, the sum is 0 + 25, then + 150, giving 175 under both loops. More generally, every lane still starts at zero and adds weight times value with a separate Mul and Add, tap after tap in the given order. Grouping only changes which sums advance side by side, never the sequence within one sum, so the bit-for-bit promise in the header holds.

For ResampleFourRows with two lanes and taps = 4, one output pixel today costs 24 broadcasts, four in each of six passes. The new loop needs four broadcasts for the same 24 vector multiplications and additions. With low = 64, a tap on source pixel 70 reads the 12 doubles from grouped + 72 on, which is the same range the six passes cover in pieces of two. The sums go to the same offsets from sums + 12 * (i - first).

The four-lane loops keep their bodies and conditions, because the new test for two lanes simply comes before the test for four. One-lane targets match neither test and go on using the general loops as they do now. I leave them alone, since they have no vector width to exploit and extra code for them would be hard to justify. No signature changes, and the new loops need no more room in `sums` or `scratch` than the present ones.

Several comments would become false and have to follow. The leftover loop in SumPixelTapsImpl is described as taking the whole row whenever there are fewer than four lanes, which will hold only for one lane; with two lanes it takes at most one pixel. In ResampleFourRowsImpl the general loop will serve one lane, or the odd last pixel with four, so its remark about lanes of 1, 2 or 4 needs narrowing. The opening comments should state how both widths are grouped.

A test should pin results, because speed is not something to assert. It should compare both functions with a plain scalar loop for exact equality, with Highway restricted to a 128-bit target so that the new loops really run. Counts of 0, 1, 2, 3 and 5 cover the pair loop with and without a leftover pixel, and odd and even tap counts check the offsets of the second pixel. A guard value at sums[3 count + 1] should survive. Whether the tests can already select a target still has to be checked.

@@ -33,13 +33,37 @@
     const double* source, std::size_t count, int taps, const int* index, const double* weight, double* sums)
 {
     // Lanes hold the channels of one pixel (and one spare lane, whose sum is overwritten by the
-    // next pixel's store); four pixels at a time keep four independent chains of additions.
+    // next pixel's store). Four pixels at a time keep four independent chains of additions; where
+    // a pixel takes two vectors of two lanes, two pixels at a time do the same.
     const hn::CappedTag<double, 4> d;
     // The tag caps a vector at four lanes, but a target may have only one or two, so the code
     // below has to work for each of these widths.
     const std::size_t N = hn::Lanes(d);
     std::size_t i = 0;
-    if (N == 4) {
+    if (N == 2) {
+        // Of each pixel, a holds the first two channels, b the third one and the spare value.
+        for (; i + 2 <= count; i += 2) {
+            const int* ix = index + i * std::size_t(taps);
+            const double* w = weight + i * std::size_t(taps);
+            auto a0 = hn::Zero(d), b0 = hn::Zero(d);
+            auto a1 = hn::Zero(d), b1 = hn::Zero(d);
+            for (int k = 0; k < taps; ++k) {
+                const auto w0 = hn::Set(d, w[k]), w1 = hn::Set(d, w[taps + k]);
+                const double* p0 = source + 3 * std::size_t(ix[k]);
+                const double* p1 = source + 3 * std::size_t(ix[taps + k]);
+                a0 = hn::Add(a0, hn::Mul(w0, hn::LoadU(d, p0)));
+                b0 = hn::Add(b0, hn::Mul(w0, hn::LoadU(d, p0 + 2)));
+                a1 = hn::Add(a1, hn::Mul(w1, hn::LoadU(d, p1)));
+                b1 = hn::Add(b1, hn::Mul(w1, hn::LoadU(d, p1 + 2)));
+            }
+            // Ascending order matters: b0 also writes the first sum of the second pixel, which a1
+            // then replaces. The spare value of b1 lands in sums[3 x count] at the end of a row.
+            hn::StoreU(a0, d, sums + 3 * i);
+            hn::StoreU(b0, d, sums + 3 * i + 2);
+            hn::StoreU(a1, d, sums + 3 * i + 3);
+            hn::StoreU(b1, d, sums + 3 * i + 5);
+        }
+    } else if (N == 4) {
         for (; i + 4 <= count; i += 4) {
             const int* ix = index + i * std::size_t(taps);
             const double* w = weight + i * std::size_t(taps);
@@ -64,12 +88,13 @@
             hn::StoreU(a3, d, sums + 3 * i + 9);
         }
     }
-    // Takes up to three leftover pixels, or the whole row when vectors have fewer than four lanes.
+    // Takes the leftover pixels, up to three with four lanes and at most one with two lanes, or
+    // the whole row when vectors have a single lane.
     for (; i < count; ++i) {
         const int* ix = index + i * std::size_t(taps);
         const double* w = weight + i * std::size_t(taps);
-        // Four lanes need one pass and one lane needs three. Two lanes need passes at v = 0 and v
-        // = 2, the second of which also touches the spare value.
+        // Four lanes need one pass and one lane needs three. Two lanes need passes at v = 0 and
+        // v = 2 for their leftover pixel, the second of which also touches the spare value.
         for (std::size_t v = 0; v < 3; v += N) {
             auto a = hn::Zero(d);
             for (int k = 0; k < taps; ++k)
@@ -82,9 +107,10 @@
 void ResampleFourRowsImpl(const std::uint8_t* const* rows, std::size_t count, int taps, const int* index,
     const double* weight, const int* spans, double* scratch, std::uint8_t* const* out)
 {
-    // Lanes hold the same value of four rows: the rows share their weights, so one broadcast
-    // weight serves twelve sums, and no lane is idle. Output pixels go in chunks, so that the
-    // source values a chunk reads stay close at hand.
+    // Lanes hold the same value of four rows, or of two rows where vectors are that short: the
+    // rows share their weights, so with two or four lanes one broadcast weight serves the twelve
+    // sums of a pixel in the grouped loops, and no lane is idle. Output pixels go in chunks, so
+    // that the source values a chunk reads stay close at hand.
     const hn::CappedTag<double, 4> d;
     const std::size_t N = hn::Lanes(d);
     for (std::size_t chunk = 0; chunk * kResampleChunk < count; ++chunk) {
@@ -107,7 +133,34 @@
                 grouped[4 * j + l] = rows[l][3 * low + j];
 
         std::size_t i = first;
-        if (N == 4) {
+        if (N == 2) {
+            // The four rows of a channel take two vectors, rows 0 and 1 and then rows 2 and 3, so
+            // one output pixel at a time already gives six independent chains of additions.
+            for (; i < last; ++i) {
+                const int* ix = index + i * std::size_t(taps);
+                const double* w = weight + i * std::size_t(taps);
+                auto b01 = hn::Zero(d), g01 = hn::Zero(d), r01 = hn::Zero(d);
+                auto b23 = hn::Zero(d), g23 = hn::Zero(d), r23 = hn::Zero(d);
+                for (int k = 0; k < taps; ++k) {
+                    const auto wk = hn::Set(d, w[k]);
+                    // The 12 doubles of one source pixel, four rows for each channel in turn.
+                    const double* p = grouped + 12 * (std::size_t(ix[k]) - low);
+                    b01 = hn::Add(b01, hn::Mul(wk, hn::LoadU(d, p)));
+                    b23 = hn::Add(b23, hn::Mul(wk, hn::LoadU(d, p + 2)));
+                    g01 = hn::Add(g01, hn::Mul(wk, hn::LoadU(d, p + 4)));
+                    g23 = hn::Add(g23, hn::Mul(wk, hn::LoadU(d, p + 6)));
+                    r01 = hn::Add(r01, hn::Mul(wk, hn::LoadU(d, p + 8)));
+                    r23 = hn::Add(r23, hn::Mul(wk, hn::LoadU(d, p + 10)));
+                }
+                double* s = sums + 12 * (i - first);
+                hn::StoreU(b01, d, s);
+                hn::StoreU(b23, d, s + 2);
+                hn::StoreU(g01, d, s + 4);
+                hn::StoreU(g23, d, s + 6);
+                hn::StoreU(r01, d, s + 8);
+                hn::StoreU(r23, d, s + 10);
+            }
+        } else if (N == 4) {
             // Two output pixels at a time: six independent chains of additions.
             for (; i + 2 <= last; i += 2) {
                 const int* ix = index + i * std::size_t(taps);
@@ -140,10 +193,12 @@
                 hn::StoreU(r1, d, s + 20);
             }
         }
+        // Takes the odd last pixel with four lanes, or the whole chunk when vectors have a single
+        // lane. Two lanes leave nothing for it.
         for (; i < last; ++i) {
             const int* ix = index + i * std::size_t(taps);
             const double* w = weight + i * std::size_t(taps);
-            // The 12 sums of a pixel are covered exactly by lanes of 1, 2 or 4, so unlike the
+            // The 12 sums of a pixel are covered exactly by steps of 1 or 4 lanes, so unlike the
             // pixel-tap kernel nothing is written past them.
             for (std::size_t v = 0; v < 12; v += N) {
                 auto a = hn::Zero(d);
